The layers panel's toolbar borrows its pictures from the widget style's stock set: New Layer shows the file dialog's new-folder picture, Delete Layer the trash can, and the two move buttons plain arrows. The buttons are icon-only, so the picture is all that a user sees before hovering, and a folder says nothing about layers.

Give each of the four buttons a picture of its own that shows a layer and what happens to it. The pictures should be sharp at any icon size, follow the application's palette, and look greyed while a button is disabled. Commands, texts, order and object names stay unchanged.

The toolbar is built from `kLayerButtons`, and each row names a `QStyle::StandardPixmap` that `CreateToolbarButtons` turns into an icon through `bar->style()->standardIcon`. The bar is set to `Qt::ToolButtonIconOnly`, so the picture carries the whole meaning until a tool tip appears. For New Layer that picture is `SP_FileDialogNewFolder`, which belongs to a file dialog. `SP_ArrowUp` and `SP_ArrowDown` say "up" and "down" but not what moves. The cause is simply that the stock set has no picture of a layer, so no other choice of constant would help.

I want the four pictures to share one element, a flat sheet that stands for the layer, with a mark above it for the operation: a plus, a cross, an arrow up and an arrow down. Image files would need a resource list and a build entry outside this code, and they would also need light and dark variants. The marks are only two or three straight strokes each, so drawing them with `QPainter` is cheaper and keeps the whole thing here.

The comment above the table promises that a new row needs no other change in the file, and I want to keep that true. An enum of pictures with a switch in the drawing code would break it, because every new row would need a new case. So I store the strokes in the row itself, as `QLine mark[3]` on a 24 by 24 grid. The plus and the cross need only two strokes. Their third `QLine` is then default-constructed and therefore null, and the drawing code skips null lines. Without that check, a zero-length line with a round cap would leave a dot in the top left corner.

For the drawing I considered filling a `QPixmap` once while the buttons are created. That fixes both the size and the colour at that moment: a screen with another scale factor would get a stretched picture, and strokes in a dark text colour would nearly disappear if the desktop switched to a dark palette later. A small `QIconEngine` avoids both problems, because Qt asks it for the picture in the size and mode it needs. `CLayerIconEngine` keeps a reference to its table row, which is safe because the table has static storage duration.

The engine takes its colour from `QGuiApplication::palette()` with the `ButtonText` role, using the `Disabled` group when the mode is `QIcon::Disabled` and the `Active` group otherwise. The greyed look therefore comes from the same palette as the rest of the window. `UpdateFromView` enables or disables the actions according to what the panel allows, and it needs no change, since the tool button should pass the matching mode to the icon by itself.

I override `pixmap` as well as `paint`. As far as I know, the base implementation paints onto a pixmap that it does not clear first, so the background could be arbitrary. Mine fills the pixmap with `Qt::transparent`, and it ends the painter before returning, because a `QPixmap` should not be copied while a painter is active on it. `paint` wraps its work in `save` and `restore`, since it can also be handed a painter that belongs to someone else.

As an example, take New Layer at an icon size of 24 by 24 with a device pixel ratio of 1. At present the button shows the style's folder picture. With the new table its vertical stroke runs from (12, 2) to (12, 10), its horizontal one from (8, 6) to (16, 6), and the pen is 2 pixels wide. At 48 by 48 the scale factor is 2, so the vertical stroke runs from (24, 4) to (24, 20) with a 4-pixel pen, drawn afresh rather than enlarged. The picture fills whatever rectangle it is given, so a non-square icon size would distort it; toolbar icon sizes are normally square, and I accept that.

The command numbers, texts and object names in the rows stay as they are, and so does the order of the buttons. The frame is still created with an owner, a caption and settings as before, so its callers notice only the pictures. `QStyle` is no longer needed as an include once the table stops using its enum.

A test can render each action's icon at 24 by 24 with ratio 1 and check a few pixels. Pixel (12, 2) should have the `ButtonText` colour for New Layer and be transparent for Delete Layer, whose strokes only cross lower down at (12, 6). Pixel (0, 0) should be transparent for both, which pins down the skipped null stroke. Rendering with `QIcon::Disabled` should give the palette's disabled colour.

@@ -1,7 +1,7 @@
 /*
  * Builds the layers panel's toolbar from a table and passes each click to the owner as a command
  * number. The number is also stored on the action as controlId, which UpdateFromView reads to ask
- * the panel whether that command can run now.
+ * the panel whether that command can run now. The table also holds the strokes of each picture.
  */
 #include "capture/frame/LayersFrameWnd.h"
 
@@ -10,7 +10,11 @@
 #include "capture/frame/WB2LayersView.h"
 
 #include <QAction>
-#include <QStyle>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 
 namespace {
@@ -19,15 +23,59 @@
     unsigned command;
     const char* text;
     const char* name;
-    QStyle::StandardPixmap icon;
+    // The strokes above the layer's sheet, on the picture's 24 x 24 grid; null ones are not drawn.
+    QLine mark[3];
 };
 // The buttons appear in this order; a new row here gets its click handling and its enabled state
 // with no other change in this file.
 constexpr SLayerButton kLayerButtons[] = {
-    { CWB2LayersView::kCmdNewLayer, "New Layer", "newLayer", QStyle::SP_FileDialogNewFolder },
-    { CWB2LayersView::kCmdDeleteLayer, "Delete Layer", "deleteLayer", QStyle::SP_TrashIcon },
-    { CWB2LayersView::kCmdMoveLayerUp, "Move Layer Up", "moveLayerUp", QStyle::SP_ArrowUp },
-    { CWB2LayersView::kCmdMoveLayerDown, "Move Layer Down", "moveLayerDown", QStyle::SP_ArrowDown },
+    { CWB2LayersView::kCmdNewLayer, "New Layer", "newLayer", { { 12, 2, 12, 10 }, { 8, 6, 16, 6 } } },
+    { CWB2LayersView::kCmdDeleteLayer, "Delete Layer", "deleteLayer", { { 8, 2, 16, 10 }, { 16, 2, 8, 10 } } },
+    { CWB2LayersView::kCmdMoveLayerUp, "Move Layer Up", "moveLayerUp",
+        { { 12, 10, 12, 2 }, { 12, 2, 8, 6 }, { 12, 2, 16, 6 } } },
+    { CWB2LayersView::kCmdMoveLayerDown, "Move Layer Down", "moveLayerDown",
+        { { 12, 2, 12, 10 }, { 12, 10, 8, 6 }, { 12, 10, 16, 6 } } },
+};
+
+// Draws a button's picture each time it is asked for, so that it is sharp at any size and has the
+// palette's present colour of button texts, the disabled one for a disabled button.
+class CLayerIconEngine : public QIconEngine {
+public:
+    // The button is a row of the table, which outlives every icon.
+    explicit CLayerIconEngine(const SLayerButton& button)
+        : m_button(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        static constexpr QPoint kSheet[] = { { 2, 18 }, { 12, 14 }, { 22, 18 }, { 12, 22 }, { 2, 18 } };
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(kSheet, int(std::size(kSheet)));
+        for (const QLine& line : m_button.mark)
+            if (!line.isNull())
+                painter->drawLine(line);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new CLayerIconEngine(m_button); }
+
+private:
+    const SLayerButton& m_button;
 };
 
 } // namespace
@@ -55,7 +103,7 @@
         return;
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const SLayerButton& button : kLayerButtons) {
-        QAction* action = bar->addAction(bar->style()->standardIcon(button.icon), QString::fromLatin1(button.text));
+        QAction* action = bar->addAction(QIcon(new CLayerIconEngine(button)), QString::fromLatin1(button.text));
         action->setToolTip(QString::fromLatin1(button.text));
         ApplyCommandPrompt(*action, button.command);
         action->setObjectName(QString::fromLatin1(button.name));
